The Auto tests enter their starting count before the inputs, and nothing confirms that the count is still there when Auto is clicked. If typing the inputs cleared it, they could pass without testing a larger count or the reset to 0. Make sure each test's click starts from the intended count.

Both Auto tests write the starting count into `txtRailpinCount` and then call `app.setInputs`. That fixture call sets length, width and maximum gap as a user's edits would, and such edits reset the results. The count therefore has to survive three edits before the click, and neither test checks that it does. It probably does survive today, so this is a hole in the tests and not a fault in the window. The hole matters because a lost count would go unnoticed.

Take length 36, width 1 3/8, maximum gap 4 and a `startCount` of 25. Six railpins are the smallest count that fits, since (36 - 8.25) / 7 is about 3.96. Under the present order, if typing the inputs put the count back to 0, Auto would start with the count at 0 and still arrive at 6, so the test would no longer cover lowering a larger count. In the failure test the count starts at 3 so that the reset to 0 is visible. If the field already held 0 at the click, that reset would prove nothing.

I enter the inputs first and the count last, so no input edit comes between the count and the click. I also compare the field with the intended count before going on. Keeping the old order and only adding the comparison would tie these tests to how input edits treat the count, which is a separate question from what Auto does. The comparison is still worth having after the reorder, because it states the precondition and fails at the right line if someone later moves an edit in between.

The increment choice stays ahead of the inputs, because selecting an increment runs the recalculation and I want that to stay clear of the starting count. Writing the count last should not affect whether Auto is enabled, and the check that follows in the first test would catch it if it did. A starting count of 0 works the same way, although there the comparison says little. The comment about the setup order in the first test has to change with the code.

@@ -48,10 +48,14 @@
         QFETCH(QString, count);
         QFETCH(QString, gap);
         const MainWindowFixture app;
-        // The increment choice and the starting count are set before the inputs are typed.
+        // The increment is chosen before the inputs are typed. The starting count goes in last, so
+        // that no edit of the inputs comes between it and the click.
         app.increments()->setCurrentIndex(increment);
+        app.setInputs(length, width, maximumGap);
         app.field("txtRailpinCount")->setText(startCount);
-        app.setInputs(length, width, maximumGap);
+        // Auto must start from this count. From 0 it would reach the same answer, and a row that
+        // starts from a larger count would test nothing new.
+        QCOMPARE(app.text("txtRailpinCount"), startCount);
         // Auto must be enabled here, or the click below would be ignored (see
         // disabledAutoIgnoresClicks).
         QVERIFY(app.button("cmdAuto")->isEnabled());
@@ -92,9 +96,11 @@
         QFETCH(QString, maximumGap);
         QFETCH(QString, reason);
         const MainWindowFixture app;
-        // The count starts at 3 so that the reset to 0 after the failure is visible.
+        app.setInputs(length, width, maximumGap);
+        // The count starts at 3 so that the reset to 0 after the failure is visible. It goes in
+        // after the inputs, so that typing them cannot clear it before the click.
         app.field("txtRailpinCount")->setText(QStringLiteral("3"));
-        app.setInputs(length, width, maximumGap);
+        QCOMPARE(app.text("txtRailpinCount"), QStringLiteral("3"));
         // Arranged before the click because the message appears during it, and it must be answered
         // for the click to return.
         app.watcher->answerNextMessage();
